Two tests claim that a switched option is answered without asking the settings store, but neither can reliably catch a regression. One counts store opens without making sure the store is closed first. The other expects no warning for a broken stored value after the same warning has already been printed once. Both should fail if a switched read consults the store, because keeping stored settings out of a switched run is the promise they guard.

The open-count test takes opensBefore straight after the switches are parsed, reads several switched options and expects store.Opens().size() to be unchanged. That only proves something if a read that reaches the store has to open it. TOptionStore opens its key on first use and keeps it until it is closed, so a key that is already open serves further reads without another entry in Opens(). The test never establishes that the key is closed at that point. The store is probably closed after the options pass during loading, but the check should not depend on that.

The broken-value test has a more definite flaw. It first reads "BubbleCount" from the stored text 'many' and captures the warning, then applies -bubble-count 12 and expects empty standard error. TOptionStore::Warn prints each distinct warning once until the warnings are forgotten, which happens for a new application object. Both reads use the same object, the same name and the same default of 50. Suppose a regression reads and parses 'many' before returning the override. The second read still returns 12, the repeated warning is suppressed, and the captured text is "", so the present order passes.

For the first test I call CloseStore, assert that StoreOpen is false, and only then take the count. After the switched reads, both the count and StoreOpen are checked. If ReadOptionInteger("FishCount", 20) touched the store on its way to 7, it would now have to open the key, and both checks would fail. I also expect the count to grow once "UseLights", which has no switch, is read. This shows that the counter really responds to a store read from this starting state, so an unchanged count carries meaning.

For the second test I reverse the order. The switched read comes first, while the warning has not been printed yet, and must give 12 with empty standard error. Then the overrides are cleared, and the same read must give 50 with the text "BubbleCount" is 'many' in the warning. With the regression described above, the first capture would now contain that warning and the test would fail. Calling ForgetWarnings between the two reads would also work, but it makes the test reach into the warning bookkeeping, whereas reordering needs only what the test already uses. It also shows that the silent read did not use up the warning.

No existing expectation is lost: both values, the empty capture and the warning text are still checked. I add one more check at the end, that the stored text is still 'many', because neither the switched read nor the fallback to the default should repair or overwrite it. The comment in that test has to explain why the order matters, otherwise someone could put the more natural-looking order back. Only the tests change, and the option store keeps its behaviour.

@@ -184,6 +184,10 @@
   store.SetValue(SettingsRoot::CurrentUser, kKey, "UseLights", "0");
   store.SetValue(SettingsRoot::CurrentUser, kKey, "Bubbles Sound - 1Played", "-1");
   Switches({"velmora", "-root", "-fish-count", "7", "-water", "blue", "-fps", "-no-sound"});
+  // A key that is already open answers reads without another open, so the count only tells
+  // something when it starts from a closed store.
+  app->CloseStore();
+  ASSERT_FALSE(app->StoreOpen());
   const size_t opensBefore = store.Opens().size();
   EXPECT_EQ(app->ReadOptionInteger("FishCount", 20), 7);
   EXPECT_EQ(app->ReadOptionInteger("WaterBackgroundIndex", 0), 0);
@@ -193,8 +197,10 @@
   // The string read returns the override's raw text.
   EXPECT_EQ(app->ReadOptionString("FishCount", ""), "7");
   EXPECT_EQ(store.Opens().size(), opensBefore) << "the store is not asked for a switched option";
-  // Everything else still comes from the store.
+  EXPECT_FALSE(app->StoreOpen());
+  // Everything else still comes from the store, which has to be opened for it.
   EXPECT_FALSE(app->ReadOptionBool("UseLights", true));
+  EXPECT_GT(store.Opens().size(), opensBefore);
   EXPECT_EQ(app->ReadOptionInteger("BubbleCount", 50), 50);
 
   // The application's own options (complemented names, machine-wide root)
@@ -239,14 +245,19 @@
 
 // The switched value is returned without reading the broken stored text, so no warning is printed.
 TEST_F(OptionStoreOverrideTest, SwitchesHoldEvenWhenTheStoredValueIsBroken) {
-  // A stored text that is no number gives the default with a warning; the
-  // switch replaces it without one.
+  // The switched read comes first: each distinct warning is printed only
+  // once, so after an unswitched read the silence would prove nothing.
   store.SetValue(SettingsRoot::CurrentUser, kKey, "BubbleCount", "many");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->ReadOptionInteger("BubbleCount", 50), 50);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"BubbleCount\" is 'many'"), std::string::npos);
   Switches({"velmora", "-bubble-count", "12"});
   testing::internal::CaptureStderr();
   EXPECT_EQ(app->ReadOptionInteger("BubbleCount", 50), 12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+
+  // Without the switch, a stored text that is no number gives the default
+  // with a warning, and stays stored as it is.
+  TCustomApplicationPro::OptionOverrides().Clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app->ReadOptionInteger("BubbleCount", 50), 50);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"BubbleCount\" is 'many'"), std::string::npos);
+  EXPECT_EQ(Stored("BubbleCount"), "many");
+}
